The dense-form signal details test runs the Tools menu, the details window, the composer and Autofill CRC as one test slot on one window. The first failed comparison therefore hides every later result. With Autofill CRC ticked, it checks only the composer's live line and never what Send HDR puts on the wire, so a wrong checksum byte in the sent frame would go unnoticed. Report the four subjects as separate test results, each on a fresh window. Check the live line and the frames of Send HDR for one short text, with Autofill CRC off and then on. Keep all present checks.

The slot detailsAndComposerInTheDenseForm walks through four subjects in a row: the Tools entries, the details window after a tick, the HDR10 text from the composer with the frames of Send HDR, and the live line under Autofill CRC. They share one GuiRig and one window, so each subject starts from the state the previous one left behind.

This matters because QCOMPARE and QVERIFY return from the slot when they fail. If someone renames a Tools entry, the comparison of the tools list fails and the slot ends there. The report then says nothing about the summary, the composer or the checksum, although none of them depends on the wording of a menu entry.

The second weakness is at the end. After cbHdrCRC is ticked, the slot compares the hdrLive label and stops. That label states what Send HDR sends now, but it is only the composer's statement. The main window's own slot does the sending, so the label and the frame are probably computed in two separate calls. If the sending side ignored the check box, the label would still show 5c and this test would still pass.

The existing code already shows how to close that gap. For the 30-byte HDR10 text, the slot clicks ButWriteIF and compares the exact frames: a data frame that starts with 0x10, 0x1E, 0xE5, then the activation frame 0x10, 0x1E, 0xB3, 0x20. The same comparison works for the short text 87:01:1a:00:02, where the count is 5 instead of 30.

The expected checksum can be worked out by hand. The HDR rule adds 0x88 for type and version, the length byte and the payload bytes, and then negates the sum modulo 256. Here that is 0x88 + 0x1A + 0x02 = 0xA4, and the negated value is 0x5C, the byte the live line already shows. The length byte promises more payload than the text holds, but missing bytes count as zero, so they do not change the sum.

With the present lines, that text gives one check: the label reads 87:01:1a:5c:02 once the box is ticked. With the new lines it gives four. With the box clear, the label reads 87:01:1a:00:02 and the data frame is 10 05 E5 87 01 1A 00 02. With the box ticked, the label reads 87:01:1a:5c:02 and the data frame is 10 05 E5 87 01 1A 5C 02. Both sends end with the activation frame 10 05 B3 20.

Checking the clear state first is worthwhile because 00 is the wrong checksum for this text. A program that always filled in the checksum would pass a test that looks only at the ticked state. The HDR10 text cannot reveal that either, because the composer has already put the right checksum 0x91 into it, and filling it in again would give the same bytes.

For the separation I use four slots, each with a local GuiRig. A fixture member rebuilt in init() would also work, but the file already creates its rig as a local variable, and a local rig takes its window down at the end of the slot without further code. The cost is four window start-ups instead of one. The rig runs on a fake clock and an emulated device, so I expect that cost to be small.

The shared set-up moves into startDemo, which keeps the demo device, the factory EDID setting and the discarding of the start-up frames together. The discarding has to stay there, because the details slot compares the number of frames after its tick with 1 + statusShownFrames().size(). Start-up traffic left in the record would break that count.

The composer slots need a composer in the same state as today. SignalDetailsLink has a public openComposer() that would open it directly, but I prefer to go through the details window: trigger the action, tick once, then click the compose button. The composer can start from what the source sends, so opening it without a tick could give it different starting values. The existing route also keeps the compose button under test.

Sending becomes a helper as well, because it now happens three times. It first discards the frames received so far, clicks ButWriteIF while standard output is captured, and returns the frames that followed. The discarding matters more than before: ticking cbHdrCRC is itself a setting and probably writes to the device, and such a write must not appear in front of the data frame. The helper returns the frames instead of comparing them, because a QCOMPARE inside it would return only from the helper and would report the helper's line rather than the slot's.

In the Autofill slot the order of steps changes slightly. Today the text is set and the box is ticked before the label is read once, so a refresh by the tick alone would satisfy that reading. Now the label is read after the text changes and again after only the box changes, so each event has to refresh it on its own. I do not untick the box and repeat the check after the second send. That would rely on Send HDR leaving the typed text alone while Autofill CRC is on, which still has to be checked and is a separate question.

The existing expectations stay as they are: the exact order of the Tools entries, the summary, the MaxFALL label, the start of the EDID check, the composed text, its live line and the two HDR10 frames. Only their surroundings move. The class comment describes a single slot that covers everything, so it has to describe the new division instead.

What the test should pin down afterwards is easy to state. A change to the menu fails the menu slot alone, a change to the wording of the details fails the details slot alone, and a disagreement between the live line and the wire fails the Autofill slot at the state where it occurs. No program code has to change, since the expected frames follow from the documented frame layout and the checksum rule.

@@ -18,9 +18,9 @@
 
 using brimel::Bytes;
 
-// The helper label() returns the text of the QLabel whose object name is `name`. The test slot
-// below checks the Tools menu, the details window after one tick, then the composer, the Send HDR
-// frames and the live decode.
+// Each test slot runs on a window of its own from startDemo(): the Tools menu, the details window
+// after one tick, the composer with the frames Send HDR sends, and Autofill CRC. The helper
+// label() returns the text of the QLabel whose object name is `name`.
 class SignalDetailsB200Test : public QObject {
     Q_OBJECT
 
@@ -28,28 +28,59 @@
         return w.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
-private slots:
-    void detailsAndComposerInTheDenseForm() {
-        GuiRig rig;
+    // Starts the window on the demo device and drops the start-up frames, so that a test slot
+    // sees only the frames it causes itself.
+    static MainWindow &startDemo(GuiRig &rig) {
         brimel::setUpDemoDevice(rig.device);
         // With this setting the start-up EDID read brings the factory EDID, so the details
         // window's EDID check has findings to report.
         rig.device.settings[2] = 2;  // the factory EDID
         MainWindow &w = rig.start();
-        // Drops the start-up frames so the count after the tick covers that tick alone.
         rig.takeFrames();
+        return w;
+    }
 
+    // The details window exists as soon as its action has been triggered, before any tick.
+    static SignalDetailsWindow &openDetails(MainWindow &w) {
+        w.findChild<QAction *>(QStringLiteral("actionSignalDetails"))->trigger();
+        return *w.signalDetails().detailsWindow();
+    }
+
+    // Opens the composer from the details window, once a tick has shown the demo's signal there.
+    static InfoframeComposerWindow &openComposer(MainWindow &w) {
+        SignalDetailsWindow &details = openDetails(w);
+        tick(w);
+        details.findChild<QPushButton *>(QStringLiteral("compose"))->click();
+        return *w.signalDetails().composerWindow();
+    }
+
+    // Clicks Send HDR and returns the frames of that click alone.
+    static std::vector<Bytes> sendHdr(GuiRig &rig) {
+        rig.takeFrames();
+        {
+            // The capture lives only for the braces around the click.
+            StdoutCapture out;
+            rig.control<QPushButton>("ButWriteIF")->click();
+        }
+        return rig.takeFrames();
+    }
+
+private slots:
+    void toolsEntriesInTheDenseForm() {
+        GuiRig rig;
+        MainWindow &w = startDemo(rig);
         QStringList tools;
         for (QAction *a : w.findChild<QMenu *>(QStringLiteral("menuTools"))->actions())
             tools << a->text();
         // The order of the Tools entries is compared exactly, not only their presence.
         QCOMPARE(tools, (QStringList{"EDID details\u2026", "EDID editor\u2026",
                                      "Signal details\u2026", "Infoframe composer\u2026"}));
+    }
 
-        w.findChild<QAction *>(QStringLiteral("actionSignalDetails"))->trigger();
-        // The details window exists as soon as the action has been triggered, so it can be taken
-        // before any tick.
-        SignalDetailsWindow &details = *w.signalDetails().detailsWindow();
+    void detailsAfterOneTick() {
+        GuiRig rig;
+        MainWindow &w = startDemo(rig);
+        SignalDetailsWindow &details = openDetails(w);
         tick(w);
         // The tick sends one frame more than statusShownFrames() holds.
         QCOMPARE(rig.takeFrames().size(), 1 + statusShownFrames().size());
@@ -62,9 +93,11 @@
         QVERIFY(label(details, "edidCheck")
                     .startsWith(QStringLiteral("The source sends VIC 97 (3840x2160p60), which the "
                                                "EDID does not list.\n")));
+    }
 
-        details.findChild<QPushButton *>(QStringLiteral("compose"))->click();
-        InfoframeComposerWindow &composer = *w.signalDetails().composerWindow();
+    void composedHdr10IsSent() {
+        GuiRig rig;
+        InfoframeComposerWindow &composer = openComposer(startDemo(rig));
         // The composer's HDR fields by object name. The loop below sets a combo box where one has
         // that name and otherwise types into the line edit of that name.
         const std::pair<const char *, const char *> hdr10[] = {
@@ -95,13 +128,6 @@
         QCOMPARE(label(composer, "hdrLive"),
                  QStringLiteral("Send HDR sends now (Autofill CRC off): 87:01:1a:91:02:00:48:8a:08:"
                                 "39:34:21:aa:9b:96:19:fc:08:13:3d:42:40:e8:03:32:00:e8:03:90:01"));
-        // Clears the frames so far, so the next comparison sees only what ButWriteIF sends.
-        rig.takeFrames();
-        {
-            // The capture lives only for the braces around the click.
-            StdoutCapture out;
-            rig.control<QPushButton>("ButWriteIF")->click();
-        }
         // The expected write is three leading bytes followed by the 30 bytes of the text box, in
         // the same order.
         const Bytes data =
@@ -109,16 +135,29 @@
                    0x08, 0x39, 0x34, 0x21, 0xAA, 0x9B, 0x96, 0x19, 0xFC, 0x08, 0x13,
                    0x3D, 0x42, 0x40, 0xE8, 0x03, 0x32, 0x00, 0xE8, 0x03, 0x90, 0x01});
         // Send HDR sends exactly two frames: the data write, then one four-byte frame.
-        QCOMPARE(rig.takeFrames(), (std::vector<Bytes>{data, bytes({0x10, 0x1E, 0xB3, 0x20})}));
+        QCOMPARE(sendHdr(rig), (std::vector<Bytes>{data, bytes({0x10, 0x1E, 0xB3, 0x20})}));
+    }
 
-        // The text is changed before the box is ticked, so the live line must follow both the text
-        // and the checkbox.
-        text->setPlainText(QStringLiteral("87:01:1a:00:02"));
+    void autofillCrcInLiveLineAndFrames() {
+        GuiRig rig;
+        InfoframeComposerWindow &composer = openComposer(startDemo(rig));
+        const Bytes activation = bytes({0x10, 0x05, 0xB3, 0x20});
+
+        // With Autofill CRC off, the wrong checksum byte 00 is shown and sent as typed.
+        rig.control<QTextEdit>("HDRCustomText")->setPlainText(QStringLiteral("87:01:1a:00:02"));
+        QCOMPARE(label(composer, "hdrLive"),
+                 QStringLiteral("Send HDR sends now (Autofill CRC off): 87:01:1a:00:02"));
+        const Bytes typed = bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x00, 0x02});
+        QCOMPARE(sendHdr(rig), (std::vector<Bytes>{typed, activation}));
+
+        // Only the box changes here, so the live line must follow it without a change of text.
         rig.control<QCheckBox>("cbHdrCRC")->setChecked(true);
         // With Autofill CRC on, the fourth byte, 00 in the text, shows as 5c in the live line. The
         // other four bytes stay as typed.
         QCOMPARE(label(composer, "hdrLive"),
                  QStringLiteral("Send HDR sends now (Autofill CRC on): 87:01:1a:5c:02"));
+        const Bytes filled = bytes({0x10, 0x05, 0xE5, 0x87, 0x01, 0x1A, 0x5C, 0x02});
+        QCOMPARE(sendHdr(rig), (std::vector<Bytes>{filled, activation}));
     }
 };
 
